When a case in the concatenation table fails, the output gives only the result and the expected string, although two cases expect the same one. When the index conversion fails under a changed rounding mode, the output gives two whole lists and a bare mode number. A failure in either test should identify the operands, or the counter and the mode by name, so it can be traced directly.

Both tests check the right things but report failures poorly. In the concatenation loop, EXPECT_EQ prints the value of concat(c.a, c.b) and the value of c.out, and nothing is streamed after it. The operands appear only as the expression text c.a and c.b. The table holds both {"", "x", "x"} and {"x", "", "x"}, so the expected value does not separate these two cases. If concat returned an empty string for an empty first operand, the output would show "" against "x", and the reader would have to guess which operand was empty.

The rounding test has a similar problem. It gathers six results into got, compares the whole vector with {2, 4, 0, -2, 2, 3} and streams mode, which is an int. The values of the FE_ macros belong to the platform; with glibc on x86, FE_UPWARD is 2048. Suppose to_index followed the mode in force. Under FE_UPWARD, 2.5 and 2.4 would both become 3, and the test would print {3, 4, 0, -2, 3, 3} beside the expected list, followed by 2048. The reader then has to match positions with the counters list and look the number up.

For concatenation I stream both operands through PrintToString from GoogleTest, which the file already uses. It puts quotes around a string, so an empty operand is visible as "", and it escapes the NUL bytes of the last case. The failure above then ends with "" + "x", which settles the question. The call needs the leading :: because the tests sit inside veldrano, where testing names the project's own namespace, the one that holds failure_of. Giving every case a label would also work, but a label is one more thing to keep in step with the data, and the operands already identify the case.

For the rounding test I pair each counter with its expected index and each mode with its name, then compare one result at a time. In the example, FE_UPWARD now gives two separate failures, each showing 3 against 2. The first ends with "2.5 under FE_UPWARD", and the second names the float nearest to 2.4 in the same way. Putting EXPECT_EQ straight into the conversion loop would be shorter, but GoogleTest would then run under the changed mode, which the comment there rules out. So the results are still collected first, FE_TONEAREST is restored, and only then does a second loop compare and format them.

No check gets weaker. The vector comparison also covered the length, but got receives exactly one element per case, so indexing it by the position of the case is safe. The six counters, their expected values and the three modes stay as they are, and the concatenation cases are untouched. No extra test is needed, since what improves is the text that appears when one of these expectations fails.

@@ -113,7 +113,11 @@
       {"PC", "NEWS01.TIC", "PCNEWS01.TIC"}, {"", "x", "x"}, {"x", "", "x"}, {"", "", ""},
       {"a\0"s, "\0b"s, "a\0\0b"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(concat(c.a, c.b), c.out);
+  for (const auto& c : cases) {
+    // Two cases expect "x", so a failure shows the operands too, quoted and with NUL escaped.
+    EXPECT_EQ(concat(c.a, c.b), c.out)
+        << ::testing::PrintToString(c.a) << " + " << ::testing::PrintToString(c.b);
+  }
 }
 
 TEST(Concat, LongerThanTheLimitFails) {
@@ -143,15 +147,33 @@
 }
 
 TEST(ToIndex, TheRoundingModeInForceDoesNotMatter) {
-  const std::vector<Counter> counters = {2.5f, 3.5f, -0.5f, -2.5f, 2.4f, 2.6f};
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  struct Case {
+    Counter c;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3},
+  };
+  // The values of the modes differ between platforms, so a failure shows the name.
+  struct Mode {
+    int value;
+    const char* name;
+  };
+  const std::vector<Mode> modes = {
+      {FE_UPWARD, "FE_UPWARD"},
+      {FE_DOWNWARD, "FE_DOWNWARD"},
+      {FE_TOWARDZERO, "FE_TOWARDZERO"},
+  };
+  for (const auto& mode : modes) {
     std::vector<int> got;
     // The results are collected first and compared only after the mode is back to nearest, so that
     // neither the test library nor later tests run under a changed mode.
-    std::fesetround(mode);
-    for (Counter c : counters) got.push_back(to_index(c));
+    std::fesetround(mode.value);
+    for (const auto& c : cases) got.push_back(to_index(c.c));
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(got, (std::vector<int>{2, 4, 0, -2, 2, 3})) << mode;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(got[i], cases[i].index) << cases[i].c << " under " << mode.name;
+    }
   }
 }
 
